The end-to-end activity pipeline test puts one note from the source "Keys" and one note sent to the listened destination "Synth A" into the table, but nothing checks what happens when the user stops listening to the destination. A tap left behind, or rows that stay in the table, would go unnoticed. Please cover that case on the real relay road: once the destination is deselected and the selection applied, the listener has no tap left, the source stays connected, and after the next display tick the table shows just the "Keys" row. The existing checks must keep their meaning.

The present test drives both roads in sequence. It injects note 0x3C at `keys`, waits until the input stream has one pending message, advances virtual time by `PortInputStream::kDrainInterval` and ticks. It then sends note 0x40 to `synth`, waits until the listener has one pending message, advances by `MIDIInterceptor::kFlushInterval` and ticks again, which gives two rows. The last expectation finds "Synth A \u2192" at index 0, so by then the "Keys" row is gone, probably because the source is deselected just before.

The opposite direction has no such check. A destination is handled by different code: `MIDIInterceptor` taps and untaps it, while a source is connected and disconnected by `PortInputStream`. The names differ too, since a destination's messages carry the suffix "\u2192" and must be matched to the selection with that suffix. A mistake in either the untapping or the suffixed name could therefore leave the source case green.

The new case needs the same starting point, one row from each road. I could copy the two four-statement sequences, but their order matters: if time advances before the message is pending, the timer drains an empty queue and the note misses that tick. I prefer to keep each sequence in one place in the fixture, as `playFromKeys` and `sendToSynth`, and let both tests call them. Both take the note number, as `noteOn` does, so the existing test still sends 0x3C and 0x40 and its expectations about the rows need no change.

Both helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. They therefore return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed send or a wait that times out also ends the test. Without the wrapper the test would go on to count rows that may not exist. The local `stream` in the existing test stays, because later checks there probably still use it.

The new test first asserts two rows and one active endpoint. The second assertion matters because an empty `activeEndpoints()` after deselection proves nothing unless the set was filled before. The test then clears the selected listener destinations and calls `applySelection`, which is documented to connect, disconnect, tap and untap so that the gateway monitors exactly the tab's selection. After that it expects no active endpoint on the listener and expects the input stream still to contain `keys.endpointRef`. After one tick the table must hold one row, named "Keys".

As an example, suppose `applySelection` forgets to untap a deselected destination. With the present lines no check looks at the tap after the destination is deselected, so the suite stays green. With the new test `activeEndpoints()` still holds one endpoint, and the expectation that it is empty fails. Suppose instead that the tap goes but the rows are not filtered again: the final size is then 2 rather than 1, and the assertion on the size stops the test before it reads the name.

I considered sending another note to "Synth A" after the deselection and expecting nothing to arrive. That would mean waiting in real time for something that should not happen, and a short wait could pass while a late message is still on its way. Looking at the listener's own set of endpoints gives a definite answer at once. I also leave out an expectation on the relay driver's list of watchers, because when the driver drops a watcher after an untap would still have to be checked.

Timing also favours a small test. The new case uses the same two advances in the same order as the existing one, and no message is sent after the deselection, so it does not rely on how a sleeping drain or flush timer wakes again. Only test code changes, and the existing test keeps each of its expectations, with its two waits for a pending message now made inside the helpers.

@@ -49,6 +49,21 @@
         EXPECT_TRUE(list.add(0, std::vector<std::uint8_t>{0x90, note, 0x64}));
         return list;
     }
+    // Each brings one note down its road into the table. They hold ASSERTs, so call them within
+    // ASSERT_NO_FATAL_FAILURE.
+    void playFromKeys(std::uint8_t note) {
+        auto* stream = runtime().gateway()->portInputStream();
+        ASSERT_TRUE(server->injectFromSource(keys.endpointRef, noteOn(note).view()).ok());
+        ASSERT_TRUE(eventually([&] { return stream->pendingMessageCount() == 1; }));
+        time.advance(PortInputStream::kDrainInterval);  // one drain
+        tick();
+    }
+    void sendToSynth(std::uint8_t note) {
+        ASSERT_TRUE(server->send(out, synth.endpointRef, noteOn(note).view()).ok());
+        ASSERT_TRUE(eventually([&] { return listener->pendingMessageCount() == 1; }));
+        time.advance(MIDIInterceptor::kFlushInterval);
+        tick();
+    }
 
     MIDISourceInfo keys;
     MIDIDestinationInfo synth;
@@ -59,10 +74,7 @@
 
 TEST_F(ActivityPipelineEndToEndTest, SourceAndListenedTrafficReachTheTableNamedByEndpoint) {
     auto* stream = runtime().gateway()->portInputStream();
-    ASSERT_TRUE(server->injectFromSource(keys.endpointRef, noteOn(0x3C).view()).ok());
-    ASSERT_TRUE(eventually([&] { return stream->pendingMessageCount() == 1; }));
-    time.advance(PortInputStream::kDrainInterval);  // one drain
-    tick();
+    ASSERT_NO_FATAL_FAILURE(playFromKeys(0x3C));
     ASSERT_EQ(state->displayedMessages().size(), 1u);
     const auto& fromKeys = *state->displayedMessages()[0];
     EXPECT_EQ(fromKeys.originatingEndpointName(), "Keys");
@@ -71,10 +83,7 @@
     EXPECT_EQ(fromKeys.otherData()->size(), 2u);
     EXPECT_EQ((*fromKeys.otherData())[0], 0x3C);
 
-    ASSERT_TRUE(server->send(out, synth.endpointRef, noteOn(0x40).view()).ok());
-    ASSERT_TRUE(eventually([&] { return listener->pendingMessageCount() == 1; }));
-    time.advance(MIDIInterceptor::kFlushInterval);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(sendToSynth(0x40));
     ASSERT_EQ(state->displayedMessages().size(), 2u);
     EXPECT_EQ(state->displayedMessages()[1]->originatingEndpointName(), "Synth A \u2192");
 
@@ -88,5 +97,21 @@
     EXPECT_EQ(state->displayedMessages()[0]->originatingEndpointName(), "Synth A \u2192");
 }
 
+TEST_F(ActivityPipelineEndToEndTest, DeselectedDestinationIsUntappedAndLeavesTheTable) {
+    ASSERT_NO_FATAL_FAILURE(playFromKeys(0x3C));
+    ASSERT_NO_FATAL_FAILURE(sendToSynth(0x40));
+    ASSERT_EQ(state->displayedMessages().size(), 2u);
+    ASSERT_EQ(listener->activeEndpoints().size(), 1u);
+
+    state->setSelectedListenerDestinations({});
+    runtime().applySelection(*manager, ports.get());
+    EXPECT_TRUE(listener->activeEndpoints().empty());
+    // The source road is not touched by a change on the listener road.
+    EXPECT_TRUE(runtime().gateway()->portInputStream()->connectedEndpoints().contains(keys.endpointRef));
+    tick();
+    ASSERT_EQ(state->displayedMessages().size(), 1u);
+    EXPECT_EQ(state->displayedMessages()[0]->originatingEndpointName(), "Keys");
+}
+
 }  // namespace
 }  // namespace qv
